The position smoothing tests run both filters only on a sphere of radius 1, so a filter that treated a sigma as anything other than a length in mesh units would go unnoticed. Check that smoothing the same noisy sphere at a smaller and a larger size, with the sigmas scaled to match, gives the same shape at that size. Users' meshes come in many units.

Each `PositionFilter` entry has a `run` that takes only the mesh, with the sigmas written into the lambda: 0.1 for `smooth_mesh`, and 0.1 and 0.05 for `smooth_mesh_bilateral`. The suite applies them to a noisy sphere of radius 1, then checks the spread of the radii and their mean. The mesh header describes sigma as being in mesh units, and at a single size nothing tests that. A fixed length inside a filter, or a sigma used without regard to the mesh's size, could be harmless at radius 1 and wrong for a model measured in millimetres.

The property to pin down is that multiplying the positions and every sigma by the same factor multiplies the result by that factor. For that, the test has to control the sigmas, so `run` gets a second argument, `unit`, and each lambda multiplies its own constants by it. The two filters take different numbers of parameters, so passing sigmas from the test would force one signature on both. Keeping the constants in the table and scaling them there avoids that. The existing noise test passes 1.0f, which leaves its sigmas at exactly the values it uses now.

At unit 4 the sphere has radius 4 and edges of about 0.32. The present bilateral entry would still smooth it with 0.1 and 0.05, which is a different amount of smoothing relative to the shape. With the scaled entry the sigmas become 0.4 and 0.2, the same fractions of an edge as at radius 1. At unit 0.25 they become 0.025 and 0.0125, for edges of about 0.02. After smoothing, the test divides the positions by the unit and compares them with those of the mesh smoothed at radius 1.

I choose 0.25 and 4 because they are powers of two. Multiplying a float by either one changes only its exponent, so the scaled input carries no rounding of its own, and a neighbour lying right at a distance cutoff should not fall on the other side of it. A factor such as 10 would round every coordinate and could tip such a comparison, which would make a failure hard to interpret. I still compare within 1e-5 and not bitwise, because the claim is about geometry, and I don't want the test to depend on the exact order of arithmetic inside the filters.

A filter that did nothing would pass a pure scaling check. The new test therefore uses the same sphere, noise and sigmas as the noise test, which already requires the spread of the radii to fall below half of its former value. The sigma range deserves a thought as well: if the bilateral filter measured it as something other than a distance, scaling it would be wrong. The header's wording and the filter's use of tangent planes make a distance the probable reading, and this check then holds the filter to it. The comment about edges of 0.08 now has to say that it refers to radius 1.

@@ -325,10 +325,11 @@
 }
 
 // The filters take different numbers of parameters, so each entry fixes its own sigmas inside
-// `run`.
+// `run`. They are meant for a sphere of radius 1 and get multiplied by `unit`, the factor by which
+// the test has scaled the mesh.
 struct PositionFilter {
   const char *name;
-  void (*run)(Polyx &);
+  void (*run)(Polyx &, float unit);
 };
 
 void PrintTo(const PositionFilter &filter, std::ostream *os) { *os << filter.name; }
@@ -353,7 +354,7 @@
   Polyx m = shapes::sphere(1.0f, 40, 80);
   add_radial_noise(m, 0.02f);
   const Radii before = radii(m);
-  quietly([&] { GetParam().run(m); });
+  quietly([&] { GetParam().run(m, 1.0f); });
   const Radii after = radii(m);
   EXPECT_LT(after.rms_about_mean, 0.5 * before.rms_about_mean);
   // The bilateral filter, which projects onto neighbouring tangent planes,
@@ -361,12 +362,34 @@
   EXPECT_NEAR(after.mean, 1.0, 0.01);
 }
 
-// Edges of the sphere are about 0.08 long.
+// Every sigma is a length in mesh units, so the same shape measured in another unit must come out
+// the same, in that unit. The mesh is that of the test above, which shows that the filters move it.
+TEST_P(PositionSmoothing, ResultScalesWithTheMeshAndItsSigmas) {
+  Polyx start = shapes::sphere(1.0f, 40, 80);
+  add_radial_noise(start, 0.02f);
+  Polyx reference = start;
+  quietly([&] { GetParam().run(reference, 1.0f); });
+  // Powers of two scale a float without rounding, so no neighbour at the edge of a filter's reach
+  // is gained or lost through the scaling itself.
+  for (float unit : {0.25f, 4.0f}) {
+    SCOPED_TRACE(unit);
+    Polyx scaled = start;
+    for (point &p : scaled.vertices) p *= unit;
+    quietly([&] { GetParam().run(scaled, unit); });
+    for (point &p : scaled.vertices) p /= unit;
+    compare::expect_near(scaled.vertices, reference.vertices, 1e-5f, "vertex");
+  }
+}
+
+// Edges of the sphere are about 0.08 long at radius 1.
 INSTANTIATE_TEST_SUITE_P(
     Smoothing, PositionSmoothing,
-    testing::Values(PositionFilter{"gaussian", [](Polyx &m) { m.smooth_mesh(0.1f); }},
+    testing::Values(PositionFilter{"gaussian",
+                                   [](Polyx &m, float unit) { m.smooth_mesh(0.1f * unit); }},
                     PositionFilter{"bilateral",
-                                   [](Polyx &m) { m.smooth_mesh_bilateral(0.1f, 0.05f); }}),
+                                   [](Polyx &m, float unit) {
+                                     m.smooth_mesh_bilateral(0.1f * unit, 0.05f * unit);
+                                   }}),
     [](const testing::TestParamInfo<PositionFilter> &info) {
       return std::string(info.param.name);
     });
